When a fragmented SoE write loses a fragment, the simulated server drops it but then takes the remaining messages for a new write. It stores a truncated value and reports success, so a master that loses fragments goes unnoticed.

After a gap, fragments whose counts do not rise should be ignored, and the next closing message should get the error reply that a write missing its last fragments already gets. A fragment whose count is higher than the previous one should start a new write, including while an earlier one is unfinished. A read should still clear everything.

The weakness is in how OnWriteFragment forgets a write that has gone out of sequence. When a fragment arrives while a write is being gathered and its count is neither equal to m_wFragmentsLeft nor one below it, the code sets m_bWriting to false and returns. Its comment says that the write is dropped and that the master's time-out ends it. However, m_bWriting being false is also the state of a server that has no write open, so whatever arrives next is judged as if nothing had happened before.

The shortest failing sequence is a fragment with count 3, then one with count 1, then the closing message. Today count 3 is gathered, and count 1 fails the test because 1 + 1 is not 3, so m_bWriting becomes false. The closing message then finds !m_bWriting, clears m_aWrite, sets bComplete to true and appends only its own bytes. The tail of the value therefore passes for a whole write. If the closing message carries no data, the gathered write is empty, which probably counts as a procedure command's abort.

A longer sequence fails in the same way. With counts 5, 3, 2, 1 and then the closing message, count 3 is refused, but count 2 finds no write open and starts a fresh one. Count 1 follows it correctly, m_wFragmentsLeft is 1 at the end, and bComplete is true. The value then consists of the data of counts 2 and 1 plus the closing message, without the data of counts 5 and 3.

The opposite case is a master that gives up and starts again. Suppose count 3 has been taken and a new write begins with count 5. The code drops count 5 as out of sequence and begins gathering at count 4, so a write that arrives perfectly in order loses its first fragment. Within one write the counts can only fall, so a count that rises is a reliable sign of a new beginning, and the server can act on it.

What is missing is a third state, dropped but not yet closed, next to idle and gathering. A separate member would express it most directly, but it would have to be declared in the class, and the two existing members have room for it. While m_bWriting is false, m_wFragmentsLeft has no meaning today. I let it be 0 when no write is open and above 0 when a dropped write still has messages to come. Keeping the last count also lets me tell the rest of the old write from the start of a new one, which a bare flag could not do.

The decision about a fragment goes into a small function, PlaceOf, that returns First, Next, Repeat or Stray. A count above the last one is First, which also covers the idle state because the last count is then 0. While gathering, an equal count is Repeat and a count one lower is Next. Anything else is Stray, and so is any count that arrives after a drop without rising. The old remark about 65535 wrapping is no longer needed, since PlaceOf still adds in int and tests for a higher count first.

An incomplete fragment with count 0 contradicts itself, because the flag promises more messages and the count denies it. PlaceOf calls it Stray straight away. The stored count is then raised to 1 through std::max, because storing 0 would look like the idle state and the closing message would be accepted again. Today such a fragment also ends with bComplete false when it arrives with no write open or right after count 1, since m_wFragmentsLeft is 0 instead of 1, so in those cases the outcome for the closing message stays as it is.

On the closing message, bComplete now requires m_wFragmentsLeft to be 1 while gathering and 0 otherwise. For counts 3 and 1, the drop leaves m_bWriting false and m_wFragmentsLeft at 1, so bComplete is false and the write is probably answered with the error already used for missing fragments. For 5, 3, 2, 1, counts 2 and 1 are both Stray, and the result is the same. Both members are reset there, so the next write starts cleanly. The read branch must reset m_wFragmentsLeft too, otherwise a dropped write would outlive the read that is meant to end it.

One consequence has to be accepted. If a master abandons a dropped write without closing it and then sends a write that fits one message, that message looks exactly like the closing one and is refused once. The same already happens when a write is abandoned while more than one message is outstanding. A refusal is the safer reading, because the alternative is to store a tail as the value.

A test should send counts 3 and 1 and a closing message, then check that the reply carries an error and that the IDN keeps its value. It should do the same with 5, 3, 2, 1, and with an empty closing message after a gap, where Aborts() must not rise. It should also send 3 followed by a full write from 5 downwards and expect the whole value to be stored. Finally, a repeated fragment in an otherwise correct write must still be taken only once, and a write in one message must still succeed after a drop followed by a read.

@@ -3,8 +3,9 @@
  * that the knobs can spoil. A request is checked and recorded, then goes by its op code to a read,
  * which gathers the asked elements and cuts them into fragments, or to a write, which collects
  * fragments until the closing message. The write state lives between calls, so the fragments of
- * one write must arrive in order. SoE messages leave through Send, where silence, wrong numbers
- * and lying lengths are put in; mailbox errors go round it.
+ * one write must arrive in order, and a write with a gap is refused at its closing message. SoE
+ * messages leave through Send, where silence, wrong numbers and lying lengths are put in; mailbox
+ * errors go round it.
  */
 #include "SimSoeServer.h"
 
@@ -39,6 +40,25 @@
     for (size_t i = std::min<size_t>(a.size(), 8); i-- > 0;)
         q = (q << 8) | a[i];
     return q;
+}
+
+/* where an incomplete fragment stands in relation to the write under way */
+enum class Place { First, Next, Repeat, Stray };
+
+/* bWriting: a write is being gathered; wLast: the count seen last, 0 when no write is open */
+Place PlaceOf(bool bWriting, uint16_t wLast, uint16_t wCount)
+{
+    // An incomplete fragment has at least the closing message after it.
+    if (wCount == 0)
+        return Place::Stray;
+    // Counts fall within a write, so a higher one begins a new write: 5 after 3, or any after 0.
+    if (wCount > wLast)
+        return Place::First;
+    if (bWriting && wCount == wLast)
+        return Place::Repeat;
+    if (bWriting && wCount + 1 == wLast)
+        return Place::Next;
+    return Place::Stray;
 }
 
 } // namespace
@@ -89,8 +109,9 @@
     const uint8_t byDrive = static_cast<uint8_t>(soe[0] >> 5);
     switch (soe[0] & kOpMask) {
     case OpReadReq:
-        // A read ends any write still being gathered; its bytes are cleared when the next write
-        // begins.
+        // A read ends any write, whether still being gathered or dropped; its bytes are cleared
+        // when the next write begins.
+        m_wFragmentsLeft = 0;
         m_bWriting = false;
         if (m_knobs.wErrorCode != 0) {
             SendError(OpReadRes, byDrive, soe[1], wField, m_knobs.wErrorCode);
@@ -176,29 +197,31 @@
 {
     const uint8_t byDrive = static_cast<uint8_t>(byHeader >> 5);
     if (byHeader & FlagIncomplete) {
-        if (m_bWriting && wField == m_wFragmentsLeft)
+        const Place place = PlaceOf(m_bWriting, m_wFragmentsLeft, wField);
+        if (place == Place::Repeat)
             return; /* a repeat of the fragment taken last */
-        // Counts must fall by one, as 3, 2, 1. The sum is computed as int, so a count of 65535
-        // does not wrap to 0.
-        if (m_bWriting && wField + 1 != m_wFragmentsLeft) {
+        if (place == Place::Stray) {
+            // Out of sequence: the write is dropped. The count is kept above 0, so the rest of
+            // the write is not taken for a new one and its closing message is refused.
             m_bWriting = false;
-            return; /* out of sequence: the write is dropped, the master's time-out ends it */
+            m_wFragmentsLeft = std::max<uint16_t>(wField, 1);
+            return;
         }
-        if (!m_bWriting)
+        if (place == Place::First)
             m_aWrite.clear();
         m_bWriting = true;
         m_wFragmentsLeft = wField;
         m_aWrite.insert(m_aWrite.end(), pbyData, pbyData + nData);
         return;
     }
-    if (!m_bWriting)
-        m_aWrite.clear();
-    else if (m_wFragmentsLeft != 1)
-        m_aWrite.clear(); /* fragments went missing: nothing is applied */
-    // Worked out before m_bWriting is reset. With nothing gathered, this message is a write by
-    // itself; otherwise the last count taken must be 1, meaning only this message was outstanding.
-    const bool bComplete = !m_bWriting || m_wFragmentsLeft == 1;
+    // Worked out before the state is reset. While gathering, the last count taken must be 1,
+    // meaning only this message was outstanding. Otherwise 0 makes this message a write by
+    // itself, and any other count means that it closes a dropped write.
+    const bool bComplete = m_wFragmentsLeft == (m_bWriting ? 1 : 0);
+    if (!m_bWriting || !bComplete)
+        m_aWrite.clear(); /* nothing gathered, or fragments went missing */
     m_bWriting = false;
+    m_wFragmentsLeft = 0;
     m_aWrite.insert(m_aWrite.end(), pbyData, pbyData + nData);
     // The knob acts on the closing message because the fragments before it get no reply.
     if (m_knobs.wErrorCode != 0) {
